What the file pane knows about each of its lists is spread out. The extension sits in one switch, the folder in another, and the menu behaviour peculiar to HRF in a comparison further down. The menu rules for the other lists also depend on the order of their conditions, and a comment has to explain what falls through. Describe the differences between the lists in one place, and make it readable per item how the menu behaves when not merging. This matters because a new list or menu item can silently inherit rules nobody chose. All results must stay exactly as they are.

Three functions here answer questions about a List value, and each one does it separately. extensionOf switches over the three lists to return a literal, folderOf switches over the same three to call a getter on the settings object, and menuItemState compares list with List::HRF to choose a different menu rule. These are all facts about a list, but nothing in the code holds them together.

The menu comparison is the weakest of the three. Both switches name every enumerator and have no default label, so a compiler with switch warnings enabled can point out a missing list there. The test list == List::HRF gives no such hint. If a fourth list were added, it would take the rules for TLS and RST without anyone having decided that, and the only trace would be a menu that behaves oddly.

The second half of menuItemState has a similar problem with items. It tests !merging twice, once together with MenuItem::Merge and once together with MenuItem::Reload, and everything else reaches the final return. The comment has to explain that Reload and Merge fall through to the selection rule while merging. To learn what Open does, a reader has to rule out each condition in turn, and a new MenuItem would reach that last return unnoticed.

I want one private description per list, holding its extension, the settings getter for its folder and whether its menu items stay enabled without a selection. A small struct, ListTraits, filled in by a single function, traitsOf, does this. extensionOf and folderOf then read one field each, and menuItemState asks for the property it cares about instead of for the name HRF.

A constexpr array indexed by the enumerator is the obvious alternative, but I prefer to keep a switch. An array would give up the compiler's help with a missing enumerator, which the two present switches already offer, and it would tie correctness to the order of the entries. With one switch and no default label, that help now covers the menu property as well, because whoever writes the new case is looking at all three fields.

For the folder I store a pointer to a const member function of PXUserDefaults, not the path itself. The settings object answers the path when it is asked, so folderOf still goes to standardUserDefaults on each call, and extensionOf and menuItemState do not query any folder just to read another field. HRFFolderPath, TLSFolderPath and RSTFolderPath all have the same signature, a QString result with no arguments, so one pointer type fits all three.

A value outside the enumeration needs a little care. Today both switches end in return {}, which gives an empty QString. traitsOf ends the same way, so the extension is empty and folderPath is null. folderOf therefore has to check the pointer before calling through it, and it returns an empty QString in that case. The menu flag defaults to false, so such a value still takes the rules of the lists that are not HRF, as it does now.

In menuItemState I put the merging case first and on its own: once the list is known not to keep its items enabled, merging means that each item simply follows the selection. After that, a switch over item describes only the situation without merging. Merge is disabled, Reload is enabled and targeted, and Open, Remove and ShowInFinder are named explicitly before they reach the selection rule. No case in that switch depends on an earlier one having filtered out half of its inputs.

Two inputs show that the results hold. For List::RST, MenuItem::Reload, no selected rows and merging false, the present code passes the HRF and Merge tests and returns {true, true}; the new code skips the merging return and gives {true, true} from the Reload case. With merging true and the rest the same, the present code falls through to {any, any}, which is {false, false}, and the new code returns that directly. For List::HRF with nothing selected, every item gives {true, false} before and after.

The public signatures stay as they are, so callers need no change. The file tab controller passes folderOf and extensionOf for the same list to listFolder, which is exactly the pairing that now lives in one case of traitsOf. The comparison in listFolder lowers only the name's side, so an extension written there in upper case would match nothing. I state that requirement at the struct field and refer to traitsOf in the comment beside the comparison, since that is where someone adding a list would otherwise go wrong. The comment at the top of the file should mention traitsOf too.

Since nothing should change in behaviour, tests should pin the whole grid for menuItemState: every list, every item, merging on and off, and a selection count of zero and of one. The cases most worth having are Merge and Reload on TLS and RST in both merging states, because those are the branches I rearrange, and every item on HRF without a selection. For the other two functions it is enough to check that each list gives its own extension and the matching path of the settings object, which would catch a getter paired with the wrong list. The existing tests already go through menuItemState with list, item, selection and merging as inputs, so further combinations probably fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Lists the files of a folder by extension and settles what the context menu offers and acts on.
  * folderOf and extensionOf supply the two arguments listFolder takes, and pathLess orders its
  * result. For the menu, the clicked row picks the list and the rows, and the selection count sets
- * the state of the items.
+ * the state of the items. What differs between the lists themselves (extension, folder, menu
+ * behaviour) is described in traitsOf.
  */
 #include "console/FilePaneLists.h"
 
@@ -16,31 +17,44 @@
 
 namespace filepane {
 
-QString extensionOf(List list)
+namespace {
+
+// What differs from one list to another.
+struct ListTraits {
+    // In lower case: listFolder compares it with the lowered extension of a name.
+    QString extension;
+    // The getter of the settings object that answers the list's folder.
+    QString (PXUserDefaults::*folderPath)() const = nullptr;
+    // The menu items stay enabled without a selection but then have no target.
+    bool itemsStayEnabled = false;
+};
+
+// Without a default label, so that the compiler can point out a list that is not described.
+ListTraits traitsOf(List list)
 {
     switch (list) {
     case List::HRF:
-        return QStringLiteral("hrf");
+        return {QStringLiteral("hrf"), &PXUserDefaults::HRFFolderPath, true};
     case List::TLS:
-        return QStringLiteral("tls");
+        return {QStringLiteral("tls"), &PXUserDefaults::TLSFolderPath, false};
     case List::RST:
-        return QStringLiteral("rst");
+        return {QStringLiteral("rst"), &PXUserDefaults::RSTFolderPath, false};
     }
     return {};
+}
+
+} // namespace
+
+QString extensionOf(List list)
+{
+    return traitsOf(list).extension;
 }
 
 QString folderOf(List list)
 {
     const PXUserDefaults* s = PXUserDefaults::standardUserDefaults();
-    switch (list) {
-    case List::HRF:
-        return s->HRFFolderPath();
-    case List::TLS:
-        return s->TLSFolderPath();
-    case List::RST:
-        return s->RSTFolderPath();
-    }
-    return {};
+    const auto folderPath = traitsOf(list).folderPath;
+    return folderPath != nullptr ? (s->*folderPath)() : QString();
 }
 
 bool pathLess(const QString& a, const QString& b)
@@ -66,8 +80,8 @@
             continue;
         const QString name = platform::decodeNativeName(raw);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Just the name's side is lowered, so extension must come in lower case. The entry's type
-        // is not looked at: a folder called x.hrf is listed too.
+        // Just the name's side is lowered, so extension must come in lower case, as traitsOf
+        // has it. The entry's type is not looked at: a folder called x.hrf is listed too.
         if (dot >= 0 && name.mid(dot + 1).toLower() == extension)
             out.append(folder + QLatin1Char('/') + name);
     }
@@ -96,15 +110,23 @@
 MenuItemState menuItemState(List list, MenuItem item, int selectedCount, bool merging)
 {
     const bool any = selectedCount > 0;
-    // The HRF items stay enabled without a selection but then have no target.
-    if (list == List::HRF)
+    if (traitsOf(list).itemsStayEnabled)
         return {true, any};
-    if (!merging && item == MenuItem::Merge)
+    // While merging, every item follows the selection.
+    if (merging)
+        return {any, any};
+    // Without a default label, so that the compiler can point out an item without a rule.
+    switch (item) {
+    case MenuItem::Merge:
         return {false, false};
-    // Reload needs no selection here; while merging, it and Merge fall through to the selection
-    // rule below.
-    if (!merging && item == MenuItem::Reload)
+    case MenuItem::Reload:
+        // Needs no selection.
         return {true, true};
+    case MenuItem::Open:
+    case MenuItem::Remove:
+    case MenuItem::ShowInFinder:
+        break;
+    }
     return {any, any};
 }
 
